A suggestion list longer than its popup is slow to get through. Turning the mouse wheel over the rows does nothing, and Page Up and Page Down do not move the selection, which leaves the arrow keys one row at a time or the scroll bar. Turning the wheel without a modifier key over the rows or the bar should scroll the list by rows, following the system's wheel setting, with small touchpad turns adding up. Page Up and Page Down should move the selection by about one view, stopping at the ends. Lists that fit should leave the wheel alone.

The key handler has no case for the page keys. `Qt::Key_PageUp` and `Qt::Key_PageDown` fall to the `default` branch, which calls `QWidget::keyPressEvent`. That base implementation ignores the event, so Qt offers it to the parent and the selection does not move. `Qt::Key_Down` goes through `SetCurSel(selection_ + 1)`, so with the keyboard a long list is walked one row per key press.

The wheel has a similar gap. The opening comment says that user actions on the bar come in through `Scroll`, and it names no other source of scrolling. A wheel event over the rows goes to the list widget itself, and the default `QWidget` handling ignores it. Over the bar, Qt's own slider code handles the wheel in units of the bar's single step. The bar works in pixels, so that probably moves the content by only a few pixels per notch.

I want both inputs to go through the paths that already exist. `Scroll` is public, takes a `RowScroll` code, and is the documented way for a user action to change the position. `SetCurSel` is what the arrow keys use, and it is declared to scroll the selected row into view. With those two, neither input needs its own arithmetic for the scroll position, and `UpdateScrollBar` still writes the result to the bar as the comment at the top requires.

The obvious place for the wheel would be a `wheelEvent` override, but that needs a declaration in the class and would serve only the list. The bar is a separate widget and receives its wheel events first. An event filter installed on both gives the same behaviour on either side of the bar's edge and stays inside this file. The constructor creates a small `QObject` with the list as its parent and installs it on `this` and on `bar_`, so the list owns it.

I considered forwarding wheel events to the bar and giving it a larger single step. That would be shorter, but one fixed step in pixels does not suit rows of different heights, because names are measured from the font and structures from their image cells. The line codes `kLineUp` and `kLineDown` leave the step to `SuggestRows`, which knows the heights. They also make one wheel step equal to one line step of the scroll bar.

The number of line steps comes from `QApplication::wheelScrollLines()`. The filter multiplies the vertical `angleDelta` by that setting, adds it to `pending_`, and takes one line step per `QWheelEvent::DefaultDeltasPerStep`, which is 120. With a setting of 3, a normal notch towards the user gives -120, so `pending_` becomes -360 and `Scroll` is called three times with `kLineDown`. Today the same event over the rows changes nothing.

Touchpads and fine wheels send much smaller deltas, and dividing each event on its own would lose them. With the same setting, a delta of -15 adds -45, which is less than 120 and causes no step yet. The third such event brings `pending_` to -135, so one line step runs and -15 remains. When the direction reverses, the old remainder is discarded, so the first small turn back does not have to cancel a leftover from the other direction.

Some wheel events should keep their present handling. If the total height is not greater than the visible height, there is nothing to scroll, and the filter lets the event continue. The same holds for an event with no vertical delta and for one with a modifier key held, since a modified turn may mean something else to the bar or to a parent. Otherwise the filter accepts the event and returns true, even at either end of the list, so a long turn does not start scrolling whatever lies behind the popup.

For the page keys I need a target row, and `PageTarget` finds it from the heights. It starts with the height of the selected row and adds rows in the chosen direction for as long as the sum fits in the visible height. The last row that fits becomes the target. The old selection and the new one therefore fit in the view together, which makes it easier for the user to follow the jump.

Take ten rows of 18 pixels with 90 pixels visible and row 0 selected. Today Page Down leaves the selection at 0. With `PageTarget`, rows 0 to 4 sum to exactly 90, which is not more than 90, and row 5 would make 108, so the target is row 4. The next press selects row 8, and the one after that selects row 9, where the list ends. From row 9, Page Up gives 5, then 1, then 0.

Tall rows need care, because two of them may not fit in a small view. With rows of 32 pixels and 40 visible, rows 0 and 1 already need 64. If the fit were the only rule, Page Down would stay on row 0 for ever. The loop therefore breaks only once the target differs from the starting row, so the key moves at least one row wherever there is one. In this example it moves from row 0 to row 1.

At the first or last row `PageTarget` returns the row it was given, and `SetCurSel` is declared to do nothing for the current selection. Without a selection the handler does not call `PageTarget`, which also keeps -1 from being used as an index. In both cases the key is still consumed, as the arrow keys are, and I widen the comment above the handler to say so. A caller notices that these two keys no longer reach the parent.

The list is set to `Qt::NoFocus`, so key events are probably handed to it by the popup or the editor behind it. Whether that code passes the page keys on as well as the arrows still has to be checked. The wheel does not depend on this, because Qt delivers it to the widget under the pointer. Turning the wheel moves only the view, so the selected row can scroll out of sight until a key changes the selection.

Tests should pin down the page sequence on equal rows in both directions, the tall-row case, and the key with no selection. For the wheel, I would send one full notch and compare `GetScrollPosition` with the result of the same number of `Scroll(RowScroll::kLineDown)` calls on a second list. Further cases are several small deltas adding up to one step, a reversal that drops the remainder, the same notch sent to the bar, and a short list whose position stays at 0.

@@ -2,9 +2,10 @@
  * Keeps three parallel vectors, one element per row, holding the entry, its width and its height;
  * drawing, scrolling and hit testing work from the heights through SuggestRows. The scroll
  * position is the pixel offset of the content's top, and it belongs to this class rather than to
- * the scroll bar. User actions on the bar come in through Scroll, and UpdateScrollBar writes the
- * result back to the bar. Whatever changes the rows, the position or the size must therefore end
- * in UpdateScrollBar. Accepting is left to a callback, which reads the selection.
+ * the scroll bar. User actions on the bar come in through Scroll, and so does the wheel, which an
+ * event filter takes from the list and the bar alike. UpdateScrollBar writes the result back to
+ * the bar. Whatever changes the rows, the position or the size must therefore end in
+ * UpdateScrollBar. Accepting is left to a callback, which reads the selection.
  */
 #include "suggest_ui/CSuggestSymbolsList.h"
 
@@ -16,7 +17,10 @@
 #include <QPen>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <span>
 #include <string>
 
 #include "platform/ImageList.h"
@@ -60,6 +64,65 @@
     const ImageList* images = entry.GetImageList();
     return images ? gfx::ToQImage(images->Image(entry.ImageIndex())) : QImage();
 }
+
+// The row that a page key selects when row `from` is selected: the farthest one in `direction` (-1
+// up, 1 down) that fits into `visible` pixels together with `from` and the rows between them. It is
+// at least the next row, if there is one, even where two rows do not fit. With rows 18 high and 90
+// visible, row 0 leads down to row 4, and row 4 to row 8. At the end it is `from` itself.
+std::int32_t PageTarget(std::span<const std::int32_t> heights, std::int32_t from,
+                        std::int32_t visible, std::int32_t direction) {
+    const auto count = static_cast<std::int32_t>(heights.size());
+    std::int32_t used = heights[static_cast<std::size_t>(from)];
+    std::int32_t target = from;
+    for (std::int32_t next = from + direction; next >= 0 && next < count; next += direction) {
+        used += heights[static_cast<std::size_t>(next)];
+        if (used > visible && target != from)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// Turns the wheel into line steps of the list. It watches the list and its bar, because the bar
+// left to itself would move by its single step, which is in pixels and knows nothing of rows.
+class WheelScroller final : public QObject {
+public:
+    explicit WheelScroller(CSuggestSymbolsList* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || !Scrolls(*static_cast<QWheelEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        // Taken even at the ends, so that a long turn does not go on to scroll what lies behind.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Sideways turns, turns with a modifier key and lists that fit keep Qt's own handling.
+    bool Scrolls(const QWheelEvent& wheel) const {
+        return wheel.angleDelta().y() != 0 && wheel.modifiers() == Qt::NoModifier &&
+               list_->GetTotalHeight() > list_->VisibleHeight();
+    }
+
+    // Fine wheels and touchpads send less than a notch at a time. What does not make a whole line
+    // yet waits in pending_: at 3 lines a notch, a delta of 15 counts 45 of the 120 for one line.
+    void Turn(int delta) {
+        // A rest from the other direction would only delay the turn back.
+        if ((pending_ < 0) != (delta < 0))
+            pending_ = 0;
+        pending_ += delta * QApplication::wheelScrollLines();
+        const int lines = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= lines * QWheelEvent::DefaultDeltasPerStep;
+        // A positive delta is a turn away from the user.
+        const RowScroll code = delta > 0 ? RowScroll::kLineUp : RowScroll::kLineDown;
+        for (int i = std::abs(lines); i > 0; --i)
+            list_->Scroll(code);
+    }
+
+    CSuggestSymbolsList* list_;
+    int pending_ = 0;
+};
 
 // Dragging and the jumps to either end have no case of their own. They count as thumb moves, for
 // which the bar's slider position already holds the target.
@@ -87,6 +150,11 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
     setFont(QApplication::font());
+    // One filter for both, so that small turns add up across the edge between rows and bar. The
+    // list owns it as its parent.
+    auto* wheel = new WheelScroller(this);
+    installEventFilter(wheel);
+    bar_.installEventFilter(wheel);
     bar_.setProperty("ctrlId", kScrollBarId);
     bar_.setFocusPolicy(Qt::NoFocus);
     bar_.hide();
@@ -305,8 +373,8 @@
         accept_();
 }
 
-// Up and Down are consumed even at the ends, where they neither wrap nor reach the parent. Without
-// a selection both do nothing.
+// Up, Down and the page keys are consumed even at the ends, where they neither wrap nor reach the
+// parent. Without a selection they do nothing.
 void CSuggestSymbolsList::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Return:
@@ -322,6 +390,13 @@
             if (selection_ >= 0 && selection_ < GetCount() - 1)
                 SetCurSel(selection_ + 1);
             return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (selection_ >= 0) {
+                const std::int32_t direction = event->key() == Qt::Key_PageUp ? -1 : 1;
+                SetCurSel(PageTarget(heights_, selection_, VisibleHeight(), direction));
+            }
+            return;
         default:
             QWidget::keyPressEvent(event);
     }
